The matrix tests lean on inputs that hide mistakes. Quarter turns leave the cosine at zero, the perspective check uses a field of view whose half-angle tangent is 1, and the camera cases in the look-at table may never need an up vector that is tilted against the view direction. Extend the tests so that scaling, translation, rotation, look-at and projection matrices are also checked element by element against hand-worked values at less convenient inputs. Rotations and views should also be shown to keep lengths, angles and orientation. All existing checks stay.

The matrix tests promise values worked out by hand, and they do contain many. The trouble is the choice of inputs. Several of them sit at points where a wrong formula and the right one give the same number, so a check can pass without saying much about the builder behind it. I want inputs where the terms of each formula have different values, and I want whole matrices compared rather than a few transformed points.

The clearest example is the quarter turn about y. The expected matrix there has rows (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 0), so both cosine positions are zero. If `RotationY` had the sign of its cosine wrong, the result at `kPi / 2` would still be within tolerance of zero. At 30 degrees the same mistake puts about -0.866 where 0.866 is expected. The sine is 0.5 there, so swapping sine and cosine also shows.

The parameterised test does use other angles, such as -4.0, but it compares `RotationAxis` with a principal builder. That proves agreement between two functions of the library, not correctness. If both shared a sign convention error, they would still agree. I therefore want hand-written 30 degree matrices for x, y and z as an outside reference, which then gives the agreement check something firm to stand on.

The parameterised test is still the right home for general properties, because it already runs over several axes and angles. Turning about the negated axis must equal turning by the negated angle, and a turn followed by its opposite must give the identity. Both follow from what a rotation is, so they hold for the angles beyond pi as well, and they need no new parameters.

For an arbitrary axis, the existing case turns a third of the way round the diagonal, which simply cycles the basis vectors. Its matrix contains only zeros and ones, so it barely exercises the individual terms of the axis formula. I want an axis with unequal components. The axis (0, 3, 4) normalises to (0, 0.6, 0.8), and a quarter turn about it sends x to (0, 0.8, -0.6), y to (-0.8, 0.36, 0.48) and z to (0.6, 0.48, 0.64).

That example is easy to verify on paper. The row for y is the cross product of the unit axis with y, which is (-0.8, 0, 0), plus the axis times 0.6, which is (0, 0.36, 0.48). The axis itself must also stay where it is: three times the y row plus four times the z row gives (0, 3, 4) again. I check that separately, because it is the defining property of the axis.

The combined yaw, pitch and roll case uses quarter turns for all three angles, so again the matrix holds only zeros, ones and a minus one. The header documents the order as roll about z, then pitch about x, then yaw about y. With row vectors the first operation stands on the left, so the expected value is `RotationZ(roll) * RotationX(pitch) * RotationY(yaw)`. Comparing that product at unequal angles, including negative ones, pins down the order as well as each sign.

Scaling and translation deserve a direct look at their layout too. The check just before the y rotation transforms the point (1, 1, 1) with equal scale factors of 2, so swapped factors would go unnoticed there. With `Scaling(2, -3, 4)` and `Translation(5, -6, 7)` each element is distinct. Scaling first leaves (5, -6, 7, 1) in the bottom row, while translating first gives (10, 18, 28, 1). These are small integers, so exact comparison is appropriate.

The last row of the look-at table looks straight down with +z as up. Forward is (0, -1, 0), so up is exactly perpendicular to it and their cross product already has length 1. A view builder that forgot to normalise the right vector would pass that row. Ordinary cameras look down a slope with world up, where the cross product is shorter than 1, and that is the case I want to cover.

A 3-4-5 triangle keeps the arithmetic clean. With the eye at (0, 3, -4) and the target at the origin, forward is (0, -0.6, 0.8) and up × forward is (0.8, 0, 0). Normalised, right is (1, 0, 0), and the view's own up becomes (0, 0.8, 0.6). The first element must then be 1, whereas skipping the normalisation would leave 0.8. The point (0, 1, 0) lands at (0, 0.8, 4.4). I expect `LookAtLH` to normalise here, since a view matrix that stretches the scene would make little sense.

Two variations of that view are cheap to add. A longer up vector must not change anything, and moving the eye and the target by (2, 1, 3) must equal translating the world by (-2, -1, -3) before the original view. The second one exercises the translation row with an eye that is off every axis plane, which the main example does not do, because its eye has x equal to zero.

For perspective, the present matrix uses `kPi / 2` as the field of view, and the tangent of half that angle is 1. The scale should be the reciprocal of that tangent, but at 90 degrees the tangent itself would pass. At 60 degrees the right y scale is 1.7320508, against 0.577 for the mistake. With aspect 2 the x scale is 0.8660254, and near 1 with far 5 gives a depth scale of 1.25. The off-centre matrix is already built with uneven bounds, so I can compare its elements directly, and a symmetric off-centre volume must match `OrthoLH`.

Rotations and views share one property worth naming once: they keep lengths, angles and orientation. I considered multiplying by the transpose and checking the determinant, but a view also carries a translation, so that product is not the identity. A helper that reads the rows works for both. It requires rows 0 and 1 to be perpendicular unit vectors, row 2 to be their cross product, and the last column to be (0, 0, 0, 1). A mirror fails it, because its row 2 points the opposite way. The comparisons with the tolerance for the first two rows are written so that NaN fails them as well.

I keep `kTol` for everything that involves sines, square roots or division, as the neighbouring checks do, because the numbers stay small enough for float rounding to fit within it. Quaternion rotations are left aside, since they belong more naturally with tests of the quaternion type. Nothing in the engine has to change for this, and the existing checks keep their inputs and expectations, so the new ones only narrow what a faulty builder could get away with.

@@ -36,6 +36,32 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when m is a rotation, with or without a translation: rows 0 and 1 are perpendicular unit
+// vectors, row 2 is their cross product and the last column is (0, 0, 0, 1). A mirror fails,
+// because its row 2 points the opposite way.
+::testing::AssertionResult IsRigid(const Matrix& m, float tol = kTol) {
+    const Vector3 x(m._11, m._12, m._13);
+    const Vector3 y(m._21, m._22, m._23);
+    const Vector3 z(m._31, m._32, m._33);
+    if (!(std::fabs(LengthSq(x) - 1) <= tol && std::fabs(LengthSq(y) - 1) <= tol &&
+          std::fabs(Dot(x, y)) <= tol)) {
+        return ::testing::AssertionFailure()
+               << "rows 0 and 1 have squared lengths " << LengthSq(x) << " and " << LengthSq(y)
+               << " and dot product " << Dot(x, y);
+    }
+    const ::testing::AssertionResult cross = VecNear(z, Cross(x, y), tol);
+    if (!cross) {
+        return ::testing::AssertionFailure()
+               << "row 2 is not the cross product of rows 0 and 1: " << cross.message();
+    }
+    for (int r = 0; r < 4; ++r) {
+        if (!(std::fabs(m(r, 3) - (r == 3 ? 1.0f : 0.0f)) <= tol)) {
+            return ::testing::AssertionFailure() << "element (" << r << ",3) is " << m(r, 3);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Matrix kSequential(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -93,6 +119,30 @@
     EXPECT_TRUE(VecNear(TransformCoord(p, Translation(1, 2, 3) * Scaling(2, 2, 2)), {4, 6, 8}));
 }
 
+// Every factor and offset differs, so a swapped pair shows up. The integers stay exact in float.
+TEST(Matrix, ScalingAndTranslationElements) {
+    const Matrix s = Scaling(2, -3, 4);
+    const Matrix t = Translation(5, -6, 7);
+    EXPECT_EQ(s, Matrix(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
+    EXPECT_EQ(t, Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1));
+    // Scaling first leaves the offset alone; scaling last multiplies it too.
+    EXPECT_EQ(s * t, Matrix(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 5, -6, 7, 1));
+    EXPECT_EQ(t * s, Matrix(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1));
+}
+
+// A quarter turn has a cosine of 0, which hides its sign. At 30 degrees the sine and the cosine
+// are both nonzero and differ from each other.
+TEST(Matrix, RotationElementsAtThirtyDegrees) {
+    const float s = 0.5f;
+    const float c = 0.8660254f;
+    EXPECT_TRUE(MatrixNear(RotationX(kPi / 6),
+                           Matrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1)));
+    EXPECT_TRUE(MatrixNear(RotationY(kPi / 6),
+                           Matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1)));
+    EXPECT_TRUE(MatrixNear(RotationZ(kPi / 6),
+                           Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
+}
+
 TEST(Matrix, RotationYQuarterTurn) {
     // With row vectors, each row is the image of a basis axis. Row 0 says x goes to (0,0,-1), and
     // row 2 says z goes to (1,0,0), which the TransformNormal checks below confirm.
@@ -127,6 +177,10 @@
     EXPECT_TRUE(MatrixNear(RotationAxis(c.axis, c.angle), c.rotation(c.angle)));
     // The axis is normalised first, so its length does not matter.
     EXPECT_TRUE(MatrixNear(RotationAxis(c.axis * 7.5f, c.angle), c.rotation(c.angle)));
+    // Turning about the opposite axis is turning the other way, and opposite turns cancel.
+    EXPECT_TRUE(MatrixNear(RotationAxis(-c.axis, c.angle), c.rotation(-c.angle)));
+    EXPECT_TRUE(MatrixNear(c.rotation(c.angle) * c.rotation(-c.angle), Matrix::Identity()));
+    EXPECT_TRUE(IsRigid(c.rotation(c.angle)));
 }
 
 // The angles include negatives, exactly pi and -4.0, which is beyond -pi, so the cases are not
@@ -146,6 +200,15 @@
     EXPECT_TRUE(VecNear(TransformNormal({0, 1, 0}, r), {0, 0, 1}));
     EXPECT_TRUE(VecNear(TransformNormal({0, 0, 1}, r), {1, 0, 0}));
     EXPECT_NEAR(Determinant(r), 1, kTol);
+
+    // A quarter turn about the unit axis k = (0, 0.6, 0.8) takes v to k × v + k * (k · v). For y
+    // that is (-0.8, 0, 0) + (0, 0.36, 0.48).
+    const Matrix q = RotationAxis({0, 3, 4}, kPi / 2);
+    EXPECT_TRUE(MatrixNear(q, Matrix(0, 0.8f, -0.6f, 0, -0.8f, 0.36f, 0.48f, 0, 0.6f, 0.48f, 0.64f,
+                                     0, 0, 0, 0, 1)));
+    EXPECT_TRUE(IsRigid(q));
+    // The axis itself does not move.
+    EXPECT_TRUE(VecNear(TransformNormal({0, 3, 4}, q), {0, 3, 4}));
 
     // A zero axis cannot be normalised; the expected result is exactly the identity, with no NaN
     // elements.
@@ -162,6 +225,24 @@
     const Matrix all = RotationYawPitchRoll(kPi / 2, kPi / 2, kPi / 2);
     EXPECT_TRUE(VecNear(TransformNormal({1, 0, 0}, all), {1, 0, 0}));
     EXPECT_TRUE(VecNear(TransformNormal({0, 1, 0}, all), {0, 0, 1}));
+
+    // Quarter turns only give elements of 0, 1 and -1, so other angles are compared with the three
+    // separate turns, multiplied with the first one to act on the left.
+    struct Case {
+        float yaw, pitch, roll;
+    };
+    const Case cases[] = {
+        {0, 0.9f, 0},
+        {0, 0, -1.3f},
+        {0.4f, -0.7f, 1.2f},
+        {-2.5f, 0.3f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        const Matrix m = RotationYawPitchRoll(c.yaw, c.pitch, c.roll);
+        EXPECT_TRUE(MatrixNear(m, RotationZ(c.roll) * RotationX(c.pitch) * RotationY(c.yaw)))
+            << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll;
+        EXPECT_TRUE(IsRigid(m));
+    }
 }
 
 TEST(Matrix, Determinant) {
@@ -271,8 +352,28 @@
         {{1, 5, 2}, {1, 0, 2}, {0, 0, 1}, {1, 0, 3}, {0, 1, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(VecNear(TransformCoord(c.point, LookAtLH(c.eye, c.at, c.up)), c.expected));
-    }
+        const Matrix view = LookAtLH(c.eye, c.at, c.up);
+        EXPECT_TRUE(VecNear(TransformCoord(c.point, view), c.expected));
+        EXPECT_TRUE(IsRigid(view));
+    }
+}
+
+// Looking down a 3-4-5 slope with world up, so up is not perpendicular to forward = (0,-0.6,0.8).
+// up × forward is (0.8,0,0), which must be normalised to give right = (1,0,0). The view's own up is
+// then forward × right = (0,0.8,0.6). These three vectors are the columns of the rotation part.
+TEST(Matrix, LookAtLHWithTiltedUp) {
+    const Matrix expected(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1);
+    const Matrix view = LookAtLH({0, 3, -4}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(MatrixNear(view, expected));
+    EXPECT_TRUE(IsRigid(view));
+    // The point is offset (0,-2,4) from the eye.
+    EXPECT_TRUE(VecNear(TransformCoord({0, 1, 0}, view), {0, 0.8f, 4.4f}));
+
+    // The length of up does not matter.
+    EXPECT_TRUE(MatrixNear(LookAtLH({0, 3, -4}, {0, 0, 0}, {0, 7.5f, 0}), expected));
+    // Moving the eye and the target by (2,1,3) is the same as moving the world the other way.
+    EXPECT_TRUE(MatrixNear(LookAtLH({2, 4, -1}, {2, 1, 3}, {0, 1, 0}),
+                           Translation(-2, -1, -3) * expected));
 }
 
 // Each projection maps its volume to x and y in [-1, 1] and depth in [0, 1].
@@ -284,6 +385,8 @@
     };
     // fovY = 90 degrees: at depth z the frustum is z tall each way, 2z wide with aspect 2.
     const Matrix persp = PerspectiveFovLH(kPi / 2, 2, 1, 100);
+    // fovY = 60 degrees: the tangent of the half angle is not 1, so it differs from its reciprocal.
+    const Matrix narrow = PerspectiveFovLH(kPi / 3, 2, 1, 5);
     const Matrix ortho = OrthoLH(800, 600, 1, 11);
     const Matrix screen = OrthoOffCenterLH(0, 800, 600, 0, 0, 1);
     const Matrix offCenter = OrthoOffCenterLH(-2, 6, 1, 3, 2, 4);
@@ -309,6 +412,21 @@
     }
     // Perspective w carries the view depth.
     EXPECT_NEAR(Transform(Vector3(3, 4, 42), persp).w, 42, kTol);
+
+    // The y scale is 1 / tan(30 degrees), the x scale is that over the aspect, and the depth scale
+    // is f/(f-n) = 5/4.
+    EXPECT_TRUE(MatrixNear(narrow, Matrix(0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.25f, 1,
+                                          0, 0, -1.25f, 0)));
+    // At depth 3 the frustum reaches 3 * tan(30 degrees) up and twice that across.
+    EXPECT_TRUE(VecNear(TransformCoord({3.4641016f, 1.7320508f, 3}, narrow), {1, 1, 2.5f / 3}));
+
+    // A centred volume has no x or y offset, and both orthographic builders agree on it.
+    const Matrix centred(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1);
+    EXPECT_TRUE(MatrixNear(OrthoLH(8, 4, 1, 5), centred));
+    EXPECT_TRUE(MatrixNear(OrthoOffCenterLH(-4, 4, -2, 2, 1, 5), centred));
+    // The volume is 8 wide, 2 tall and 2 deep, centred on x = 2 and y = 2.
+    EXPECT_TRUE(MatrixNear(
+        offCenter, Matrix(0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, -0.5f, -2, -1, 1)));
 }
 
 }  // namespace
